The co-occurrence tests ask most questions with the arguments in one order only. The appending intersection is checked with the first list first, each null list is tried in one position per form, and the weights are asked for each document pair and each range in a single order. A failing weight check also does not say which combination of document and range it was using.

Check the swapped order in these places as well, cover a negative document number as the starting document, and have weight failures identify their case. Existing checks must stay.

The intersection test treats its two forms unequally. The yes-or-no form of sen_ID_isect is compared with shared for both (&s_0, &s_1) and (&s_1, &s_0), but the appending form is called with real lists only as (&s_0, &s_1, isect). An intersection has no preferred side, and the header promises the common values in ascending order whichever list comes first. A mistake in how the second list is advanced could therefore go unnoticed in the appending form, even though the same kind of mistake would be caught in the yes-or-no form.

The null checks have the same gap. The yes-or-no form gets the null only as its second argument, and the appending form gets it only as its first. Each form has two pointers that may be null, so each needs both positions. After the null calls I also compare isect with after once more, because a size alone does not prove that the contents are untouched.

For the appending form I start a second list, swapped, from the same before value and pass the inputs the other way round. Reusing isect for this would be wrong, since it already holds the matches from the first call and would receive them twice. With separate lists, both orders can be compared with the same after column, and no extra expected value is needed.

The data rows deserve a few shapes where the order matters. With {5, 6, 7} and {1, 2, 5}, the only shared value is the first of one list and the last of the other. The present appending check would make one call for such a row, expecting size 1 and the list {5}; the new lines expect the same from the swapped call too. The interleaved row, {0, 2, 4} against {1, 3, 5}, shares nothing and starts with {7} in the result, so both orders must return 1 and leave {7} alone. Two equal lists, {1, 4} and {1, 4}, must yield every value once.

The weight test loops over six tuples and makes two calls for each. For the tuple 0, -1, 7 it asks for wt(0, -1) and new_wt_rng(0, -1, 7). The number -1 thus reaches wt only as the second document, and the range runs only upwards. With the new lines the same case also asks for wt(-1, 0) and new_wt_rng(0, 7, -1), and all four calls must give 0.0f. One tuple, 1, 2, 0, already gives a range with its end first, so a reversed range is not a new kind of input; the other ranges simply never get that treatment.

The loop has a second weakness. When a QCOMPARE fails inside it, the message gives the line and the two values but not the tuple, and the function returns before trying the remaining tuples. Doubling the calls per tuple would make that worse. Qt Test already solves this with a _data function, which intersect uses too, so I turn the tuples into named rows. A failure then carries the row name, and the other rows still run. The alternative, keeping the loop and printing the tuple by hand, would be more code for a poorer result.

All six tuples survive as rows with their values unchanged. I add a seventh, -1, 0, 2, because new_wt_rng never receives a negative starting document today; the present tuples only go past the upper end there, with document 3. The collection's document() returns null outside its bounds on either side, and the header says that both weight functions return 0 for now, so 0.0f is the right expectation for this row as well.

Moving to rows means that the globals and the three-document collection are created and deleted once per row instead of once for the whole loop. The fixture restarts the document numbering at 0 each time, so document 3 remains one past the last in every row. Three short texts per row should cost next to nothing. With the tuples gone, the tuple header has no use here, while climits is still needed for INT_MIN and INT_MAX.

What these checks pin down is limited on purpose. They say nothing about what a weight should be once it is defined, only that argument order and bounds do not disturb the present result of 0. The opening comment should mention that lists and ranges are tried in either order, since it describes what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Checks co_occur's static sentence-number intersection in both its yes-or-no form and its
- * appending form. It also checks that the weight lookups of a co_occur over a three-document
- * collection give 0 for documents and ranges both in and out of bounds.
+ * appending form, with the two lists in either order. It also checks that the weight lookups of
+ * a co_occur over a three-document collection give 0 for documents and ranges both in and out of
+ * bounds, again in either order.
  */
 #include <QTest>
 
 #include <climits>
-#include <tuple>
 
 #include "analysis_fixture.h"
 #include "co_occur.h"
@@ -31,6 +31,11 @@
         QTest::addRow("several, first list longer")
             << int_list{0, 2, 4, 6, 8} << int_list{1, 2, 3, 8} << int_list{} << int_list{2, 8};
         QTest::addRow("last values") << int_list{5} << int_list{1, 2, 5} << int_list{} << int_list{5};
+        QTest::addRow("first of one, last of the other")
+            << int_list{5, 6, 7} << int_list{1, 2, 5} << int_list{} << int_list{5};
+        QTest::addRow("interleaved, nothing to append")
+            << int_list{0, 2, 4} << int_list{1, 3, 5} << int_list{7} << int_list{7};
+        QTest::addRow("equal lists") << int_list{1, 4} << int_list{1, 4} << int_list{} << int_list{1, 4};
         QTest::addRow("empty") << int_list{} << int_list{0} << int_list{} << int_list{};
     }
     void intersect() {
@@ -44,29 +49,49 @@
         QCOMPARE(co_occur::sen_ID_isect(&s_0, &s_1), shared);
         QCOMPARE(co_occur::sen_ID_isect(&s_1, &s_0), shared);
         int_list isect = before;
+        int_list swapped = before;
         // The appending form returns the list's size after appending, not the count it found: in
         // the row that already holds 7 and 8, it returns 3.
         QCOMPARE(co_occur::sen_ID_isect(&s_0, &s_1, isect), int(after.size()));
         QCOMPARE(isect, after);
+        QCOMPARE(co_occur::sen_ID_isect(&s_1, &s_0, swapped), int(after.size()));
+        QCOMPARE(swapped, after);
         QVERIFY(!co_occur::sen_ID_isect(&s_0, nullptr));
+        QVERIFY(!co_occur::sen_ID_isect(nullptr, &s_1));
         // isect already holds the expected list, so a null list adds nothing and the return is its
         // unchanged size.
         QCOMPARE(co_occur::sen_ID_isect(nullptr, &s_1, isect), int(after.size()));
+        QCOMPARE(co_occur::sen_ID_isect(&s_0, nullptr, isect), int(after.size()));
+        QCOMPARE(isect, after);
     }
 
     // The weights are not defined yet and are 0; gathering their term pairs reads only documents
     // that exist, whatever numbers and ranges are asked for.
+    void weightsReadOnlyDocumentsThatExist_data() {
+        QTest::addColumn<int>("d_0");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addRow("range after the document") << 0 << 1 << 2;
+        QTest::addRow("range end first") << 1 << 2 << 0;
+        QTest::addRow("document with itself") << 2 << 2 << 2;
+        // The collection holds documents 0 to 2.
+        QTest::addRow("one past the last document") << 3 << 0 << 2;
+        QTest::addRow("one before the first document") << -1 << 0 << 2;
+        QTest::addRow("range beyond both ends") << 0 << -1 << 7;
+        QTest::addRow("widest range") << 1 << INT_MIN << INT_MAX;
+    }
     void weightsReadOnlyDocumentsThatExist() {
+        QFETCH(int, d_0);
+        QFETCH(int, a);
+        QFETCH(int, b);
         create_analysis_globals();
         fill_collection({"cats dogs owls", "dog owl cat fish", "owl cat"});
         co_occur co;
-        // Document 3 is one past the last of the three, and the pairs -1, 7 and INT_MIN, INT_MAX
-        // reach beyond both ends of any range.
-        for (const auto& [d_0, a, b] :
-             {std::tuple{0, 1, 2}, {1, 2, 0}, {2, 2, 2}, {3, 0, 2}, {0, -1, 7}, {1, INT_MIN, INT_MAX}}) {
-            QCOMPARE(co.wt(d_0, a), 0.0f);
-            QCOMPARE(co.new_wt_rng(d_0, a, b), 0.0f);
-        }
+        // Either document may come first, and either end of the range.
+        QCOMPARE(co.wt(d_0, a), 0.0f);
+        QCOMPARE(co.wt(a, d_0), 0.0f);
+        QCOMPARE(co.new_wt_rng(d_0, a, b), 0.0f);
+        QCOMPARE(co.new_wt_rng(d_0, b, a), 0.0f);
         delete_analysis_globals();
     }
 };
